`TempDir` does not always clean up after itself on destruction. If a test takes read or search access away from the temporary folder itself, read-only folders inside it never become writable, so the folder and part of its contents stay on the machine. Cleanup also changes too much: when a test leaves a symbolic link in the folder, the link's target has its permissions widened, even if it lies elsewhere. Cleanup should remove such a locked folder with its read-only contents, and leave the permissions of a link's target outside the folder as they were.

The destructor works in three steps. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each item it visits, then it adds `owner_all` to `path_` itself, and finally it calls `remove_all`. Every step reports into the same `ec`, and nothing looks at that value after the walk, so a cleanup that fails leaves files behind without any sign of it.

The first problem is the order. The iterator has to open `path_` before it can visit anything, but `path_` only receives its permissions after the loop. If a test has removed read access from the folder, constructing the iterator sets `ec` and the loop body never runs. If only search access is missing, the names can be listed, but the items behind them cannot be reached, so changing their permissions fails as well. The later call repairs the top folder, but by then the chance to repair its contents has passed.

Take a folder with mode 0000 on POSIX that holds a subfolder `ro` with mode 0500, which in turn holds `a.txt`, in a process without special privileges. Today the iterator fails to open the folder, the folder then becomes 0700, and `ro` stays 0500. `remove_all` cannot unlink `a.txt` from a folder without write access, so `ro` and the temporary folder survive. If the top folder is handled first, it becomes 0700, `ro` is reached and becomes 0700, and `remove_all` can delete all of it.

The second problem is links. `fs::permissions` follows a symbolic link unless it is told otherwise, and the loop passes only `perm_options::add`. Suppose a test links to a file outside the folder whose mode is 0444. After cleanup that file has mode 0744, although the test never touched it. That contradicts the purpose of this scaffolding, which is to undo its own effects. Removing a link on POSIX depends on the folder that contains it, not on the mode of the target, so the change does not help the removal either.

Moving the `permissions` call for `path_` above the loop would fix the order, and a link check inside the loop would fix the second problem. I still prefer a small recursive helper, `add_owner_access`, because the top folder and every subfolder need the same treatment: skip links, grant access, then list the contents. With one function that does this for an item, the top folder is no longer a special case whose position in the destructor matters.

The recursion also contains errors better. When `recursive_directory_iterator::increment` fails to open a subfolder, the iterator becomes the end iterator, so the rest of the walk is lost. In the helper, each call has its own `ec`, so a folder that cannot be opened costs only its own contents, and the items next to it still get their access. A failed `permissions` call is not what ends the present loop, because a successful `increment` clears `ec` before the condition is tested. I therefore do not treat that as part of the bug.

To recognise links I use `os::is_link`, which examines a path without following it and also covers junctions on Windows. `fs::is_symlink` is the obvious alternative, but a standard library need not report a junction as a symbolic link, and the helper would then list the junction's target. Because the helper returns before `is_directory` for a link, it does not descend through one, so a link that points back to a parent folder cannot cause endless recursion. If a link's target is itself inside the temporary folder, the walk still reaches it under its own name, and it gets access there. `os::is_link` returns false for an item that cannot be examined, in which case the following calls just put their errors into `ec`.

The destructor must still not throw for ordinary file system errors, so the helper uses the `error_code` overloads throughout, and `remove_all` keeps its own `ec`. Recursion depth equals folder depth, which is probably small in test folders. I also include `<system_error>` directly, because the helper and the destructor both declare `std::error_code`. Tests that leave ordinary files and read-only items in an accessible folder should be cleaned up as before, and no public signature changes.

A test should create a `TempDir` in an inner scope, put a file in a read-only subfolder, remove all permissions from the top folder, and check after the scope that the path no longer exists. A second should keep a 0444 file in another folder, link to it, and check that its mode is still 0444 afterwards. Both belong on POSIX, and the first only proves something when it runs without root privileges, since root ignores these modes.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a folder and environment changes that undo themselves, plus helpers for raw file
- * bytes. TempDir makes its folder on construction and removes it on destruction. ScopedEnv saves a
- * variable's old value before each change and writes the saved values back when it is destroyed.
+ * bytes. TempDir makes its folder on construction and removes it on destruction; before that it
+ * gives the owner access to the folder and what is in it, but not to what a link there leads to.
+ * ScopedEnv saves a variable's old value before each change and writes the saved values back when
+ * it is destroyed.
  */
 #include "tests/support/temp_dir.h"
 
@@ -9,11 +11,32 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/os.h"
 #include "base/path.h"
 
 namespace qmr::test {
+
+namespace {
+
+// Gives the owner full access to an item and, for a folder, to what it holds, so that all of it can
+// be removed. Each call keeps its errors to itself: a folder that cannot be opened does not keep
+// the items beside it from being reached.
+void add_owner_access(const fs::path& item) {
+    // Permissions set through a link would change its target, which may lie outside the folder.
+    // Not going through links also keeps the walk from running in circles.
+    if (os::is_link(item)) return;
+    std::error_code ec;
+    // The folder comes before its contents: without read and search access it cannot be listed and
+    // the items in it cannot be reached.
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(item, ec)) return;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(item, ec); !ec && it != end; it.increment(ec)) add_owner_access(it->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -28,14 +51,10 @@
 }
 
 TempDir::~TempDir() {
+    // Tests may leave read-only items behind, or lock the folder itself; make them writable first.
+    add_owner_access(path_);
     // Errors go into ec because an exception leaving a destructor would end the test process.
     std::error_code ec;
-    // Tests may leave read-only items behind; make them writable first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator visits what is inside the folder, not the folder itself.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
